In the cave scene's Build, each floor response captures its own copies of handles with names like lm, fb, rg and sp. A response can therefore only hold parts that already exist when it is hung. The game's freeze is a long local lambda in the middle of the wiring, copied whole into two listeners. Keep the run's parts together in one place that the floor's responses share, and give the freeze a home outside Build. Channels, creation order and behaviour must stay as they are. This makes it easier and safer to add a part or a response.

Build makes the parts of a run and hangs listeners on named channels as it goes. Each floor response captures the handles it needs by value: the "OnFinishGeneration" response takes fb, rg, sp and lm, the tile response takes lm, the lever response takes lm and fb, and the freeze takes sp, fb, player and countdown. Holding handles is right, because these responses run long after Build has returned. The awkward part is that the set of parts exists only as loose locals, and each lambda picks out its own subset.

The first consequence is a dependence on declaration order. The player handle is declared well below the "OnFinishGeneration" response, so that response cannot capture it. A comment inside the response even says that player placement is answered there as that part lands. If I wanted to do that today, I would have to move the player's creation up or the listener down. Either move alters the order in which objects are made, and I do not want wiring convenience to decide that.

The second consequence is the freeze. It is a long lambda that handles the spawner, its living creatures, the bugs, the player and the countdown, and it sits between the "OnLevelStart" listener and the two channels that use it. Both listeners then store a copy of the lambda with all four handles. The logic is sound and its comments are useful, but it is a separate operation that hides the short list of channels around it.

I put the six handles into a small struct, CaveRun, in the unnamed namespace beside Listen. Build creates one instance through std::make_shared, fills in the level, builder, generator and countdown at once, and adds the spawner and the player at the points where they are already made. Every floor response captures the shared pointer and reads the part it needs when its channel is raised.

Sharing one instance matters, and capturing the struct by value would be a trap. A copy taken for "OnFinishGeneration" would be made before the player is put in, so its player handle would stay empty for the whole run, and the test in front of each use would hide the mistake. A reference to a local struct is worse, because it would dangle as soon as Build returns. The shared pointer avoids both problems and is released with the last response that holds it.

I also considered free functions that take exactly the handles they need. That would move the freeze out of Build, but it would keep the long capture lists, and a new part would still have to be threaded through each of them. Making the parts static is no better, since one cave's wiring would then reach into state belonging to the next one. One object per Build call matches the lifetime of the scene.

Shared ownership does not keep a destroyed part alive. CaveRun stores engine::Handle values, the same type the lambdas capture now, and each use still tests the handle first. If the player is gone when "OnLevelStart" is raised, the present response does nothing, and the new one finds run->player empty and does nothing. The struct itself may outlive the parts, which is harmless because it holds only handles.

The freeze becomes a member function, Freeze(bool), with two private helpers, one for the creatures and one for the bugs. It is the one piece of behaviour that two channels share, so it earns a place on the struct. The other responses each serve a single channel and are short, so I leave their bodies next to the channel names, where the order of steps is easy to read. The comments on the freeze move with the code they explain.

Take a freeze with three children under the spawner: a living creature, a dead creature and an object without an Enemy component. Today freeze(true) calls TimeFreeze on the spawner and OnGameFreeze on the living creature, and skips the other two children. It then stops the bugs, the player and the countdown. With the new code Freeze(true) does the same in the same order, because FreezeCreatures keeps both conditions and runs before FreezeBugs, the player and the countdown. Freeze(false) follows the same path with the unfreeze calls.

For the ordering question, consider the moment when "OnFinishGeneration" is raised after Build has finished. Today its response holds exactly four handles, fixed when the listener was hung, and the player is not among them. With the shared instance the same response can see run->player, because the player was put in before the channel is raised. I do not use that yet. The response still looks up "Player" by name only when the spawner's defaultTarget is empty.

The case of a missing builder needs care. The builder pointer comes from a dynamic_cast in Build and can be null, in which case the handle is empty. Today the exit and bug work is skipped when fb is empty. In the new code the exit conditions test run->builder before they read exitObject, and FreezeBugs returns early on an empty builder. The spawner, the player and the countdown are still frozen in that case, as they are now.

The order of creation stays fixed. The Wiring object is still made before the spawner, the "OnFinishGeneration", "OnLevelReset" and tile listeners still come before the player, and the freeze listeners still follow "OnLevelStart". Creating the CaveRun itself makes no game object. AddSpecialRoomsToCave still receives the raw spawner and player pointers, now read through the shared handles, at the same point in Build. Keeping this order is the reason I do not collect all the parts first and wire afterwards, although that would look tidier.

Two smaller things go along with this. std::make_shared calls for the memory header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what the listener responses hold, so it has to say that the floor's responses share one CaveRun and test its handles. The pause menu keeps its own handle, since it has nothing to do with the floor's parts.

Tests should pin behaviour and leave the struct alone, since it is private to this file. A useful one builds the cave, raises "OnGameFreeze", and checks that a living creature reports TimeFrozen and that the timer reports PausedFor with the Frozen reason; raising "OnGameUnfreeze" should then clear both. Another destroys the player, lets the frame end, and raises "OnLevelStart" and "OnGameFreeze" to check that nothing breaks and the countdown still stops. A third raises "OnLeverFound" and checks that the level reports its exit open. These checks should hold both before and after the change, which is the point of it.

@@ -1,16 +1,18 @@
 /*
  * Assembles a cave run: the HUD and its countdown, the level manager with its generator, the
  * creatures, the player, the special rooms and the pause menu. Named channels are tied to these
- * parts by listener objects under one Wiring parent, whose responses hold handles and test them
- * first, so a channel raised after its target is gone does nothing. Order matters: spawner and
- * player must exist before the special rooms are added, because that step takes both and hangs
- * further listeners on some of the same channels.
+ * parts by listener objects under one Wiring parent. The floor's responses share one CaveRun and
+ * test its handles first, so a channel raised after its target is gone does nothing. Order
+ * matters: spawner and player must exist before the special rooms are added, because that step
+ * takes both and hangs further listeners on some of the same channels.
  */
 #include "game/Scenes/CaveScene.h"
 
 #include "game/Player/Player.h"
 #include "game/Scenes/CaveSpecialRooms.h"
 #include "game/Scenes/PlayerTestFloorScene.h"
+
+#include <memory>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -74,6 +76,60 @@
     listener->Event = Asset<GameEvent>(channel);
     listener->Response = std::move(response);
 }
+
+// The parts of one cave run that the floor's channels act on. The floor's responses share one
+// CaveRun, so a part that Build puts in late also reaches the responses hung before it. It holds
+// handles instead of pointers, since the responses run long after Build has returned and may
+// outlive the parts.
+struct CaveRun {
+    engine::Handle<LevelManager> level;
+    engine::Handle<FloorBuilder> builder;
+    engine::Handle<RoomGenerator> generator;
+    engine::Handle<EnemySpawner> spawner;
+    engine::Handle<Player> player;
+    engine::Handle<Timer> countdown;
+
+    // One routine serves both directions so that freeze and unfreeze reach the same set of
+    // objects. For example, Freeze(true) stops the spawner, its living creatures, the bugs, the
+    // player and the countdown, and Freeze(false) walks the same list to release them. Anything
+    // new that must stop with the game belongs here with both branches.
+    void Freeze(bool on) const {
+        FreezeCreatures(on);
+        FreezeBugs(on);
+        if (player) player->Freeze(on);
+        if (countdown) {
+            if (on) countdown->OnGameFreeze();
+            else countdown->OnGameUnfreeze();
+        }
+    }
+
+private:
+    void FreezeCreatures(bool on) const {
+        if (!spawner) return;
+        // The spawner is told as well as its creatures, because creatures that do not exist yet
+        // cannot be reached by the loop below.
+        if (on) spawner->TimeFreeze();
+        else spawner->TimeUnfreeze();
+        // Creatures are found as direct children of the spawner, so one parented elsewhere would
+        // not be stopped here. Children without an Enemy component and dead creatures are skipped.
+        for (engine::Transform* child : spawner->transform()->children())
+            if (auto* e = child->gameObject()->GetComponent<Enemy>(); e && !e->Dead()) {
+                if (on) e->OnGameFreeze();
+                else e->OnGameUnfreeze();
+            }
+    }
+
+    // Bugs belong to the floor builder and not to the spawner, hence the second loop; entries that
+    // are gone or are not Bugs fail the cast.
+    void FreezeBugs(bool on) const {
+        if (!builder) return;
+        for (auto& b : builder->bugs)
+            if (auto* bug = dynamic_cast<Bugs*>(b.Get())) {
+                if (on) bug->OnGameFreeze();
+                else bug->OnGameUnfreeze();
+            }
+    }
+};
 }  // namespace
 
 void CaveScene::Build() {
@@ -138,42 +194,43 @@
     level->fortunateCavernsSkill = Asset<SkillSO>("Skill fortunateCaverns");
     level->spelunkersShortcutSkill = Asset<SkillSO>("Skill spelunkersShortcut");
 
-    // Who answers the floor's channels.
-    engine::Handle<LevelManager> lm(level);
+    // Who answers the floor's channels. The parts made so far go in here, the spawner and the
+    // player as soon as they exist.
+    auto run = std::make_shared<CaveRun>();
+    run->level = engine::Handle<LevelManager>(level);
+    run->builder = engine::Handle<FloorBuilder>(builder);
+    run->generator = engine::Handle<RoomGenerator>(generator);
+    run->countdown = engine::Handle<Timer>(timer);
     engine::Transform* wiring = engine::GameObject::Create("Wiring")->transform();
-    // Responses capture handles by value instead of pointers into this function, since they run
-    // long after Build has returned and may outlive what they point to.
-    engine::Handle<FloorBuilder> fb(builder);
-    engine::Handle<RoomGenerator> rg(generator);
     // The creatures: a run starts with none frozen; each floor gets its own.
     Enemy::GlobalEnemiesFrozen = false;
     engine::GameObject* spawnerGo = engine::World::Get().Instantiate(CreatureTemplates::EnemySpawner());
-    engine::Handle<EnemySpawner> sp(spawnerGo->GetComponent<EnemySpawner>());
+    run->spawner = engine::Handle<EnemySpawner>(spawnerGo->GetComponent<EnemySpawner>());
     // Runs once a floor's cells and objects are made. The exit comes first, then the lever, then
     // the creatures, which need a target before they are set up.
-    Listen(wiring, "OnFinishGeneration", [fb, rg, sp, lm] {
+    Listen(wiring, "OnFinishGeneration", [run] {
         // Player placement is answered here as that part lands.
-        if (fb && fb->exitObject) {
+        if (run->builder && run->builder->exitObject) {
             // Setup has to come before the toggle, which acts on an exit that is already set up.
-            fb->exitObject->Setup();
+            run->builder->exitObject->Setup();
             // A floor that opened its exit at set-up keeps it open.
-            if (lm && lm->IsExitOpen()) fb->exitObject->ToggleState(true);
+            if (run->level && run->level->IsExitOpen()) run->builder->exitObject->ToggleState(true);
         }
         // The cast lets through only a real lever; an empty slot or another kind of tile on the
         // floor is passed over.
-        if (rg)
-            if (auto* lever = dynamic_cast<TileLever*>(rg->leverObject.Get())) lever->Setup();
-        if (sp) {
+        if (run->generator)
+            if (auto* lever = dynamic_cast<TileLever*>(run->generator->leverObject.Get())) lever->Setup();
+        if (run->spawner) {
             // A fallback: AddSpecialRoomsToCave normally gives the spawner the player's transform
             // already. The search by name serves only when that target is still empty, and a
             // target that is set is left alone.
-            if (!sp->defaultTarget)
-                if (engine::GameObject* player = engine::World::Get().Find("Player")) sp->defaultTarget = player->transform();
-            sp->SetupEnemies();
+            if (!run->spawner->defaultTarget)
+                if (engine::GameObject* player = engine::World::Get().Find("Player")) run->spawner->defaultTarget = player->transform();
+            run->spawner->SetupEnemies();
         }
     });
     // A retry or a new floor never keeps the last floor's creatures or shots.
-    Listen(wiring, "OnLevelReset", [sp] { if (sp) sp->OnLevelReset(); });
+    Listen(wiring, "OnLevelReset", [run] { if (run->spawner) run->spawner->OnLevelReset(); });
     // Every broken tile counts toward the floor's lever.
     auto* tiles = engine::GameObject::Create("On OnTileDestroyed", wiring);
     // The object sleeps while the listener is filled in, so the listener first becomes active with
@@ -181,79 +238,43 @@
     tiles->SetActive(false);
     auto* tileListener = tiles->AddComponent<TileDestroyGameEventListener>();
     tileListener->Event = Asset<TileDestroyGameEvent>("OnTileDestroyed");
-    tileListener->Response = [lm](TileDestroyedData data) {
+    tileListener->Response = [run](TileDestroyedData data) {
         // The tile's value is read below, so a notice without a tile is dropped and does not
         // count.
-        if (!lm || !data.tile) return;
+        if (!run->level || !data.tile) return;
         // The cell's own grid position is preferred. When the notice carries no cell, the position
         // is worked out from where the tile stands in the world.
-        lm->OnTileDestroyed(data.tile->TileValue,
-                            data.cell ? data.cell->AsVector2() : LevelManager::GetGridPosition(data.tile->transform()->position()));
+        run->level->OnTileDestroyed(data.tile->TileValue,
+                                    data.cell ? data.cell->AsVector2() : LevelManager::GetGridPosition(data.tile->transform()->position()));
     };
     tiles->SetActive(true);
     // The player: placed at the entrance when each floor starts.
-    engine::Handle<Player> player(AddPlayerToScene());
-    Listen(wiring, "OnLevelStart", [player] { if (player) player->StartLevel(); });
+    run->player = engine::Handle<Player>(AddPlayerToScene());
+    Listen(wiring, "OnLevelStart", [run] { if (run->player) run->player->StartLevel(); });
     // The game's freeze: every creature and bug stands still, creatures that
     // spawn meanwhile start frozen, the player and the countdown stop.
-    engine::Handle<Timer> countdown(timer);
-    // One routine serves both directions so that freeze and unfreeze reach the same set of
-    // objects. For example, freeze(true) stops the spawner, its living creatures, the bugs, the
-    // player and the countdown, and freeze(false) walks the same list to release them. Anything
-    // new that must stop with the game belongs here with both branches.
-    auto freeze = [sp, fb, player, countdown](bool on) {
-        if (sp) {
-            // The spawner is told as well as its creatures, because creatures that do not exist
-            // yet cannot be reached by the loop below.
-            if (on) sp->TimeFreeze();
-            else sp->TimeUnfreeze();
-            // Creatures are found as direct children of the spawner, so one parented elsewhere
-            // would not be stopped here. Children without an Enemy component and dead creatures
-            // are skipped.
-            for (engine::Transform* child : sp->transform()->children())
-                if (auto* e = child->gameObject()->GetComponent<Enemy>(); e && !e->Dead()) {
-                    if (on) e->OnGameFreeze();
-                    else e->OnGameUnfreeze();
-                }
-        }
-        // Bugs belong to the floor builder and not to the spawner, hence the second loop; entries
-        // that are gone or are not Bugs fail the cast.
-        if (fb)
-            for (auto& b : fb->bugs)
-                if (auto* bug = dynamic_cast<Bugs*>(b.Get())) {
-                    if (on) bug->OnGameFreeze();
-                    else bug->OnGameUnfreeze();
-                }
-        if (player) player->Freeze(on);
-        if (countdown) {
-            if (on) countdown->OnGameFreeze();
-            else countdown->OnGameUnfreeze();
-        }
-    };
-    // Each listener stores its own copy of the routine, and with it copies of the four handles, so
-    // neither depends on this function's locals.
-    Listen(wiring, "OnGameFreeze", [freeze] { freeze(true); });
-    Listen(wiring, "OnGameUnfreeze", [freeze] { freeze(false); });
-    Listen(wiring, "OnExitFound", [lm] { if (lm) lm->FoundExit(); });
+    Listen(wiring, "OnGameFreeze", [run] { run->Freeze(true); });
+    Listen(wiring, "OnGameUnfreeze", [run] { run->Freeze(false); });
+    Listen(wiring, "OnExitFound", [run] { if (run->level) run->level->FoundExit(); });
     // The lever opens the exit.
-    Listen(wiring, "OnLeverFound", [lm, fb] {
+    Listen(wiring, "OnLeverFound", [run] {
         // The exit object learns of the lever first, then the level is told to open the exit. The
         // channel below is a separate path that only switches the object.
-        if (fb && fb->exitObject) fb->exitObject->FoundLever();
-        if (lm) lm->ExitOpen();
+        if (run->builder && run->builder->exitObject) run->builder->exitObject->FoundLever();
+        if (run->level) run->level->ExitOpen();
     });
-    Listen(wiring, "OnOpenExit", [fb] {
-        if (fb && fb->exitObject) fb->exitObject->ToggleState(true);
+    Listen(wiring, "OnOpenExit", [run] {
+        if (run->builder && run->builder->exitObject) run->builder->exitObject->ToggleState(true);
     });
     // The retry goes through the level manager, which also holds the reset channel that the
     // creature and lava listeners answer.
-    Listen(wiring, "OnRetryFloor", [lm] { if (lm) lm->RetryLevel(); });
-    Listen(wiring, "OnNuclearStrike", [lm] { if (lm) lm->NuclearExplosion(); });
-    Listen(wiring, "DebugSkipFloor", [lm] { if (lm) lm->StartNextLevel(); });
+    Listen(wiring, "OnRetryFloor", [run] { if (run->level) run->level->RetryLevel(); });
+    Listen(wiring, "OnNuclearStrike", [run] { if (run->level) run->level->NuclearExplosion(); });
+    Listen(wiring, "DebugSkipFloor", [run] { if (run->level) run->level->StartNextLevel(); });
     // Comes after the player and the spawner so both can be passed in. The listeners it adds for
     // OnFinishGeneration, OnLevelReset, OnGameFreeze and OnGameUnfreeze work beside the ones above
     // and do not replace them.
-    AddSpecialRoomsToCave(wiring, hud.canvas, loop, *level, *generator, sp.Get(), player.Get());
+    AddSpecialRoomsToCave(wiring, hud.canvas, loop, *level, *generator, run->spawner.Get(), run->player.Get());
     // The manager is looked up when the channel is raised, not now, so nothing here depends on
     // which instance exists while the scene is being built.
     Listen(wiring, "PlayerGameEnd", [] { if (auto* gm = GameManager::Instance()) gm->EndGame(); });
